The windows card tests check only part of what a window row shows and reports. No test drives a window past midnight, removes one row of two, turns "Same every day" off again, presses the apply row, or checks that days and times set by the host are not reported as user edits. A row's length is never compared, so a wrong duration or a missing next-morning mark would go unnoticed. Please extend these tests to cover those cases, keeping every existing check, so that regressions in the rows' feedback are caught.

The present tests follow windows mostly through their raw minutes. After the add button is clicked, the first test confirms that the row holds 1200 to 1320, and after an edit to 23:30 it confirms that the draft's endMinute is 1410. Neither check looks at what the user reads beside those two times, which is the length, its tone and the mark for the next morning.

The only look at the face comes at the end of the copy and apply test, where a five-minute window must have the ember tone. That check catches a wrong tone, but it says nothing about the text or the minute count. If the row wrote the wrong length in the right colour, the test would still pass.

WindowRowFace offers four plain values: nextMorning, minutes, duration and durationTone. I want them compared together, because they all derive from one window and a mistake tends to break one while leaving the others right. A small free function, expectFace, does that. It adds a trace with the expected length, since a failure inside a helper otherwise reports only the helper's own line.

I considered comparing whole WindowRowFace values, since the struct has an equality operator. One comparison would be shorter, but the struct declares no printer of its own, so a failure would probably show raw bytes. Four separate expectations name the field that is wrong. I also keep away from the text of the row's labels, because the face is the value they are meant to present and it does not depend on layout.

Two examples show the gain in the first test. The added window runs from 1200 to 1320, which is 120 minutes, so the face must say "2 h" in the muted tone. After the end moves to 23:30, the length is 1410 minus 1200, or 210 minutes, and the text must be "3 h 30 min". Today both steps pass whatever the duration says, and with the new expectations a wrong value fails at the step that produced it.

The overnight case matters most, because the end is then a smaller number than the start and naive subtraction goes negative. I open an every-day window of 1200 to 1320 and set the end to 1:00. The draft must become 1200 to 60 in the same row, and the length is 240 minutes before midnight plus 60 after, so the face says "5 h" with nextMorning set.

That test should also pin what would be saved. The draft rule has to be open at minute 30 and closed at minute 90, because the morning piece ends at 60. I ask the rule with windowContaining instead of comparing its window list, since the order of the evening and morning pieces is not something this test should fix.

There is a subtler edge on the evening side. Moving the start to 23:55 gives 1435 to 60, which is 65 minutes in total and looks comfortably long. Only 5 of those minutes lie before midnight, though, and each side must reach the 15-minute minimum on its own. The face must therefore say "1 h 5 min" in ember, and the draft must not be applicable to other targets. A check on total length alone would get this wrong, which is why I want that exact input.

Removing a row is currently tested only when it is the last one, which ends with the empty text. With two windows, 540 to 600 and 900 to 960, removing the first must leave the second with its own times, and the empty text must stay hidden. I do not compare row pointers there, because the card is documented to rebuild its rows when drafts come or go.

The day switch is exercised in one direction only: it is turned on and the two windows merge into 540 to 660. Turning it off again should bring the weekday chips back into the same row and leave the window alone. Here a pointer comparison is right, since no draft comes or goes. I then take Sunday out with its chip and turn the switch on once more, which must restore every day. While the days still differ, I also check that pressing Wednesday in the Monday row leaves the Tuesday window as it was.

The apply row's enabled state is tested, but nothing proves that pressing it does anything. setOnApply lets the test install a counter in place of the sheet, so no dialog opens. One press while the draft is valid must count once, and a press while the window is five minutes long must not count. Putting the end back to 20:00 should enable the row again, which shows that the refusal is not sticky.

Rows and day strips also have a direction of flow to respect. A value from the host is only shown, while a change by the user is reported. If setWindow echoed back through onChange, a refresh could turn into an edit. The standalone row test gives the row 600 to 690 on Tuesday and expects both fields and the strip to follow with no report, then sets the end to 12:00 and expects exactly one report of 600 to 720. The header does not promise silence for setWindow in so many words, but TimeField::setMinute and DayStrip::setDays both state it, so I take it as the intended contract.

The strip itself gets the same treatment, plus the placeholder that no test here passes yet. An empty set without a placeholder is a warning, so the existing test should also require the ember tone beside "No days". With a placeholder, the same empty set is an ordinary state, so its text replaces the warning and the tone is faint. The locked chip should look locked as well as refuse the click.

Every existing expectation stays, with the tone check for the short window folded into expectFace, which still compares durationTone. I leave out the time that a second press of the add button picks, because its exact place depends on a search for free time that deserves its own model test. I also do not assert how an end at exactly midnight is stored, since that depends on how the row sets up its end field, which still has to be checked.

@@ -25,6 +25,17 @@
 using testing::editorUuid;
 using testing::RecordingBackend;
 using testing::workdayRule;
+
+// Compares all that a row shows beside its two times. The length is given both in minutes and in
+// the words of the row.
+void expectFace(const WindowRow& row, bool nextMorning, std::int64_t minutes,
+                const std::string& duration, WindowRowFace::Tone tone) {
+    SCOPED_TRACE("expected length " + duration);
+    EXPECT_EQ(row.face().nextMorning, nextMorning);
+    EXPECT_EQ(row.face().minutes, minutes);
+    EXPECT_EQ(row.face().duration, duration);
+    EXPECT_EQ(row.face().durationTone, tone);
+}
 
 // The editor is built on the backend, so it is declared after it and destroyed first.
 class WindowsCardTest : public ::testing::Test {
@@ -61,6 +72,7 @@
     QTest::mouseClick(card().addButton(), Qt::LeftButton);
     ASSERT_EQ(card().rows().size(), 1U);
     EXPECT_EQ(card().rows()[0]->window(), (TimeWindow{1200, 1320}));
+    expectFace(*card().rows()[0], false, 120, "2 h", WindowRowFace::Tone::muted);
     EXPECT_FALSE(shown(card().emptyText()));
     EXPECT_TRUE(shown(card().sameEveryDaySwitch()));
     EXPECT_FALSE(card().rows()[0]->showsDays());
@@ -71,6 +83,7 @@
     row->endField()->setTime(QTime(23, 30));
     EXPECT_EQ(card().rows()[0], row);  // edited in place
     EXPECT_EQ(editor->editor().drafts[0].window.endMinute, 1410);
+    expectFace(*row, false, 210, "3 h 30 min", WindowRowFace::Tone::muted);
 
     // After this click the row pointer is not used again, because its draft is gone.
     QTest::mouseClick(row->removeButton(), Qt::LeftButton);
@@ -78,6 +91,40 @@
     EXPECT_TRUE(card().rows().empty());
     EXPECT_TRUE(editor->editor().drafts.empty());
     EXPECT_TRUE(shown(card().emptyText()));
+}
+
+// An end before the start runs into the next morning: it stays one row and one draft, while the
+// rule it would save is open on both sides of midnight.
+TEST_F(WindowsCardTest, OvernightWindowStaysOneRow) {
+    open({editorTarget(1, Rule{{{1200, 1320, Weekdays::everyDay}}, 60, std::nullopt})});
+    ASSERT_EQ(card().rows().size(), 1U);
+    WindowRow* row = card().rows()[0];
+    row->endField()->setTime(QTime(1, 0));
+    ASSERT_EQ(card().rows().size(), 1U);
+    ASSERT_EQ(card().rows()[0], row);
+    EXPECT_EQ(editor->editor().drafts[0].window, (TimeWindow{1200, 60}));
+    expectFace(*row, true, 300, "5 h", WindowRowFace::Tone::muted);
+    EXPECT_TRUE(editor->editor().hasOvernightDraft());
+    EXPECT_TRUE(editor->editor().draft().windowContaining(30, 2).has_value());
+    EXPECT_FALSE(editor->editor().draft().windowContaining(90, 2).has_value());
+
+    // 65 minutes in all, but only 5 of them before midnight: each side must be long enough.
+    row->startField()->setTime(QTime(23, 55));
+    expectFace(*row, true, 65, "1 h 5 min", WindowRowFace::Tone::ember);
+    EXPECT_FALSE(editor->editor().canApplyToOthers());
+}
+
+// Removing one of two windows leaves the other with its own times.
+TEST_F(WindowsCardTest, RemovingOneRowKeepsTheOther) {
+    open({editorTarget(
+        1, Rule{{{540, 600, Weekdays::everyDay}, {900, 960, Weekdays::everyDay}}, 60,
+                std::nullopt})});
+    ASSERT_EQ(card().rows().size(), 2U);
+    QTest::mouseClick(card().rows()[0]->removeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(card().rows().size(), 1U);
+    EXPECT_EQ(card().rows()[0]->window(), (TimeWindow{900, 960}));
+    EXPECT_FALSE(shown(card().emptyText()));
 }
 
 // Windows on different days open the card with the switch off and the days shown. Turning it on
@@ -90,6 +137,7 @@
     EXPECT_FALSE(card().sameEveryDaySwitch()->isOn());
     EXPECT_TRUE(card().rows()[0]->showsDays());
     EXPECT_EQ(card().rows()[0]->dayStrip()->summary(), QStringLiteral("Mon"));
+    EXPECT_EQ(card().rows()[1]->dayStrip()->summary(), QStringLiteral("Tue"));
 
     // A chip in the row switches that day of its window.
     card().rows()[0]->dayStrip()->chip(4)->click();
@@ -97,11 +145,27 @@
     // Monday.
     EXPECT_EQ(editor->editor().drafts[0].window.days,
               (Weekdays{Weekdays::monday, Weekdays::wednesday}));
+    // The other window keeps its day.
+    EXPECT_EQ(editor->editor().drafts[1].window, (TimeWindow{600, 660, Weekdays::tuesday}));
 
     card().sameEveryDaySwitch()->click();
     ASSERT_EQ(card().rows().size(), 1U);
     EXPECT_EQ(editor->editor().drafts[0].window, (TimeWindow{540, 660, Weekdays::everyDay}));
     EXPECT_FALSE(card().rows()[0]->showsDays());
+
+    // Off again, the same row shows its days and the window stays as it is.
+    WindowRow* row = card().rows()[0];
+    card().sameEveryDaySwitch()->click();
+    ASSERT_EQ(card().rows().size(), 1U);
+    ASSERT_EQ(card().rows()[0], row);
+    EXPECT_TRUE(row->showsDays());
+    EXPECT_EQ(editor->editor().drafts[0].window, (TimeWindow{540, 660, Weekdays::everyDay}));
+
+    // Sunday is taken out by its chip and comes back with the switch.
+    row->dayStrip()->chip(1)->click();
+    EXPECT_EQ(editor->editor().drafts[0].window.days, Weekdays::everyDay - Weekdays::sunday);
+    card().sameEveryDaySwitch()->click();
+    EXPECT_EQ(editor->editor().drafts[0].window.days, Weekdays::everyDay);
 }
 
 TEST_F(WindowsCardTest, CopyAndApplyRowsComeWithOtherTargets) {
@@ -110,6 +174,11 @@
     EXPECT_TRUE(shown(card().copyButton()));
     EXPECT_TRUE(shown(card().applyButton()));
     EXPECT_TRUE(card().applyButton()->isEnabled());
+    // A counter stands in for the sheet that the editor would open.
+    int applied = 0;
+    card().setOnApply([&] { ++applied; });
+    card().applyButton()->click();
+    EXPECT_EQ(applied, 1);
 
     // The caller owns the menu that copyMenu returns, so it is held in a unique_ptr.
     std::unique_ptr<QMenu> menu(card().copyMenu());
@@ -126,7 +195,29 @@
     // turns, and the draft is no longer valid for applying to others.
     card().rows()[0]->endField()->setTime(QTime(18, 5));  // five minutes long
     EXPECT_FALSE(card().applyButton()->isEnabled());
-    EXPECT_EQ(card().rows()[0]->face().durationTone, WindowRowFace::Tone::ember);
+    expectFace(*card().rows()[0], false, 5, "5 min", WindowRowFace::Tone::ember);
+    card().applyButton()->click();
+    EXPECT_EQ(applied, 1);  // refused while disabled
+
+    card().rows()[0]->endField()->setTime(QTime(20, 0));
+    EXPECT_TRUE(card().applyButton()->isEnabled());
+    expectFace(*card().rows()[0], false, 120, "2 h", WindowRowFace::Tone::muted);
+}
+
+// A window from the host is only shown; an edit in a field is reported once, as a whole window.
+TEST(WindowRowTest, ReportsEditsButNotTheHostsWindow) {
+    WindowRow row(TimeWindow{540, 600, Weekdays::monday}, true, editorCalendar());
+    std::vector<TimeWindow> changes;
+    row.setOnChange([&](const TimeWindow& window) { changes.push_back(window); });
+    row.setWindow(TimeWindow{600, 690, Weekdays::tuesday});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(row.startField()->minute(), 600);
+    EXPECT_EQ(row.endField()->minute(), 690);
+    EXPECT_EQ(row.dayStrip()->days(), Weekdays::tuesday);
+    expectFace(row, false, 90, "1 h 30 min", WindowRowFace::Tone::muted);
+
+    row.endField()->setTime(QTime(12, 0));
+    EXPECT_EQ(changes, (std::vector<TimeWindow>{{600, 720, Weekdays::tuesday}}));
 }
 
 // A locked chip cannot be switched; the summary warns once no day is left.
@@ -141,6 +232,7 @@
     strip.show();
     QApplication::processEvents();
     EXPECT_FALSE(strip.chip(1)->isEnabled());
+    EXPECT_EQ(strip.chip(1)->face().look, DayStripFace::ChipLook::locked);
     QTest::mouseClick(strip.chip(1), Qt::LeftButton);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(strip.chip(2)->toolTip(), QStringLiteral("Monday"));
@@ -151,6 +243,23 @@
     EXPECT_EQ(changes, (std::vector<Weekdays>{Weekdays()}));
     EXPECT_EQ(strip.summary(), QStringLiteral("No days"));
     EXPECT_FALSE(strip.chip(2)->isChecked());
+    EXPECT_EQ(strip.face().summaryTone, DayStripFace::Tone::ember);
+}
+
+// Days set by the host are not reported, and a placeholder replaces the warning of an empty set.
+TEST(DayStripTest, HostsDaysAreShownWithoutAReport) {
+    DayStrip strip(Weekdays::monday, Weekdays(), std::string("Any day"), editorCalendar());
+    std::vector<Weekdays> changes;
+    strip.setOnChange([&](Weekdays days) { changes.push_back(days); });
+    strip.resize(360, 30);
+    strip.setDays(Weekdays::tuesday);
+    EXPECT_FALSE(strip.chip(2)->isChecked());
+    EXPECT_TRUE(strip.chip(3)->isChecked());
+    EXPECT_EQ(strip.summary(), QStringLiteral("Tue"));
+    strip.setDays(Weekdays());
+    EXPECT_EQ(strip.summary(), QStringLiteral("Any day"));
+    EXPECT_EQ(strip.face().summaryTone, DayStripFace::Tone::faint);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace windowscardtest
